When VOTransaction::Commit fails, SQLite can leave the transaction open. The guard then forgets it, so the next BeginTrans is refused and later writes land in a transaction nobody ends. A failed Commit should leave the transaction rolled back, with the commit error still on the connection.

The error that explains a failure also gets lost when the guard's own rollback fails, because the rollback error replaces it. The earlier error should stay, with the rollback's reason readable beside it. TableExists should also stop recording an error on an open SQLite connection when it successfully answers that a table is missing.

VOTransaction is meant to be a transaction that is rolled back unless it is committed, and that is how its declaration describes it. Its Commit does not keep that promise when the commit itself fails. It clears m_active, returns whatever CommitTrans gives, and from then on the destructor does nothing, because it acts only on an active guard.

That would be harmless if a failed commit always ended the transaction, but on SQLite it does not. A COMMIT refused because another connection holds a lock, or because a deferred foreign key is still violated, returns an error and leaves the transaction open. The guard has let go of it by then, and the caller sees only a 0.

A concrete sequence shows the damage. A guard begins, a row that breaks a deferred foreign key is inserted, and Commit is called. Under the present lines m_active becomes false, CommitTrans gives 0, and the transaction stays open on the connection. The next BeginTrans on that connection goes to SQLite while a transaction is active and is refused. Statements run without a new guard join the old transaction and disappear when the connection closes.

Under the new lines m_active is still cleared first and CommitTrans still gives 0, but Commit then rolls the transaction back before it returns 0. The connection is free for the next BeginTrans, and the error on it is still the one from the commit. A second Commit gives 0 without touching the connection, as it does today.

One alternative is to set m_active to false only after a successful commit and leave the rollback to the destructor. That would also allow a retry after a lock. I decide against it because the existing comment states that the guard ends the transaction once, and a caller that reads the 0 and begins again inside the same scope would still be refused. Rolling back at once makes the result of Commit final in both directions.

Another alternative is to roll back inside CVOConnection::CommitTrans, which would cover direct callers too. But platform/activesync/device_database.cpp calls BeginTrans and CommitTrans itself, and such code probably does its own cleanup or retry after a 0. A hidden rollback there could make that cleanup fail. So CommitTrans keeps its behaviour and gets a comment saying that a 0 may leave the transaction open.

The second weakness is about which error survives. The destructor calls RollbackTrans directly, and when that fails, its error becomes the one recorded on the connection. SQLite rolls back by itself after some serious errors, a full disk for example. The explicit ROLLBACK that follows then fails because no transaction is active. The caller who asks the connection what went wrong reads about the missing transaction and not about the full disk.

So I want one small helper, RollBackKeepingError, shared by the destructor and by Commit. It copies the connection's error into a CVOError before the rollback. If the rollback succeeds, there is nothing more to do. If it fails and an earlier error was on record, the earlier code and texts are put back, and the rollback's reason is added to the description in parentheses. With an earlier description "disk full" and a rollback reason "no transaction is active", the description reads "disk full (rollback failed: no transaction is active)". Today only the rollback's text would remain.

I add the reason rather than drop it because the error holder does not tell how old an error is. An error recorded long before the transaction began looks the same as one from its last statement. Keeping only the earlier error could therefore hide a failed rollback completely. With both in the description, nothing is lost even when the earlier error is stale. If no error was on record, that is, if the code is vo_hr::kOk, the rollback's error stays as it is today.

A closed connection needs its own branch. If the caller meets an error and disconnects before the guard goes out of scope, the transaction has gone with the connection, and the rollback attempt only reports that the object is closed. When an earlier error explains the situation, the helper returns without trying. When there is none, it still goes through RollbackTrans, so the failure is recorded as before.

This reliance on the recorded error makes TableExists part of the same problem. On an open SQLite connection it asks through Execute on the object itself, and Execute records the failure there. For a missing table the method sets exists to 0 and returns 1, yet GetLastError gives vo_hr::kNoSuchTable afterwards. A guard that later fails to roll back would then present that answered question as the cause of the trouble.

The cleaner way is to open a CVORecordset on the asked connection directly and read the error from that set. For a missing table the result is still exists 0 and a return value of 1, but a connection whose error code was 0 before the call still has 0 after it. Any other failure is copied from the set to this object, which replaces the separate treatment of probe and own connection. The set is declared after the probe, so it is destroyed before the connection that it uses.

The signatures stay as they are, and the calls keep their 1 and 0. Callers can notice four things: the transaction is gone after a failed guard Commit, the earlier error survives a failed rollback, its description can be longer, and TableExists leaves no error for a missing table. The last one matters only to code that reads the error after a successful answer. I expect there is none, but it still has to be checked.

Tests should use a deferred foreign key, because it makes a commit fail without timing or a second connection. After the failed Commit, the test should see a 0, the commit's error, the row gone and a new BeginTrans that gives 1. A second test can record an error, end the transaction with a ROLLBACK statement and let the guard go, then check that the code is unchanged and the description holds both reasons. A third should ask an open SQLite connection for a missing table and expect an error code of 0.

@@ -5,7 +5,8 @@
  * and VOTransaction ties begin, commit and rollback to a scope. A new table is first described on
  * a CVOTable and then created by CVOCatalog over a connection of its own. Where a helper object
  * fails, its error is copied to the object the caller asked, because the helper is gone after the
- * call.
+ * call. A rollback that fails while a transaction is being given up does not replace the error
+ * already on record; its reason is added to that error's description.
  */
 #include "data_access/connection.h"
 
@@ -21,6 +22,37 @@
 #include <QStringList>
 
 #include <optional>
+
+namespace {
+
+// Rolls back a transaction that is being given up. The error on record says why the work failed,
+// and that is what the caller wants to read afterwards. A rollback can fail merely because the
+// engine has already ended the transaction by itself, so its error must not take that place.
+void RollBackKeepingError(CVOConnection& connection)
+{
+    // Copied beforehand, because a failed RollbackTrans records its own error over it.
+    CVOError cause;
+    cause.CopyErrorFrom(connection);
+    const bool explained = cause.GetLastError() != vo_hr::kOk;
+    // A closed connection has taken its transaction with it, so there is nothing to add to the
+    // earlier error.
+    if (explained && !connection.IsOpen()) {
+        return;
+    }
+    // Without an earlier error a failed rollback is all there is to report, and its error stays.
+    if (connection.RollbackTrans() || !explained) {
+        return;
+    }
+    // The earlier error may be older than the transaction, which the holder cannot tell. The
+    // rollback's reason is therefore added to it rather than dropped.
+    const QString reason = connection.GetLastErrorDescription();
+    const QString both = QStringLiteral("%1 (rollback failed: %2)")
+                             .arg(cause.GetLastErrorDescription(), reason);
+    connection.CopyErrorFrom(cause);
+    connection.SetLastErrorDescription(both.toUtf8().constData());
+}
+
+} // namespace
 
 // Just the locator's address is kept, so the locator must outlive the connection. Its text is read
 // again at each use, so a change to it takes effect with the next Connect.
@@ -140,20 +172,22 @@
     }
     CVOConnection& asked = probe ? *probe : *this;
     const QString sql = FormatText(RowmillString(ids::IDS_SELECT_FROM_23216), {*name});
-    if (asked.Execute(sql, adOpenForwardOnly, adLockReadOnly)) {
+    // The statement runs on a set of its own and not through Execute, because Execute copies every
+    // failure to its connection. A missing table is an answer here; recorded as an error, it could
+    // later pass for the reason why a transaction was given up.
+    // Declared after the probe so that it is destroyed before the connection it uses.
+    CVORecordset set(asked);
+    if (set.Open(sql, adOpenForwardOnly, adLockReadOnly, adCmdUnknown)) {
         exists = 1;
         return 1;
     }
-    // When this connection itself was asked, Execute has already recorded the missing table here,
-    // so an error can be on record although the question was answered with 1.
-    if (asked.GetLastError() == vo_hr::kNoSuchTable) {
+    if (set.GetLastError() == vo_hr::kNoSuchTable) {
         exists = 0;
         return 1;
     }
-    // Without a probe the error is already on this object.
-    if (probe) {
-        CopyErrorFrom(*probe);
-    }
+    // Any other failure leaves the question open, and its reason goes to this object whichever
+    // connection was asked.
+    CopyErrorFrom(set);
     return 0;
 }
 
@@ -183,6 +217,9 @@
     return 1;
 }
 
+// A 0 does not mean that the transaction is over: SQLite keeps it open when another connection's
+// lock or a violated deferred constraint stops the commit. A caller without a VOTransaction then
+// has to commit again or call RollbackTrans itself.
 int CVOConnection::CommitTrans()
 {
     if (!IsOpen()) {
@@ -196,6 +233,8 @@
     return 1;
 }
 
+// Can also give 0 because there is no transaction left to end: SQLite rolls back by itself after
+// some errors, such as a full disk.
 int CVOConnection::RollbackTrans()
 {
     if (!IsOpen()) {
@@ -221,9 +260,10 @@
 VOTransaction::~VOTransaction()
 {
     if (m_active) {
-        // The result cannot be returned from a destructor; a failed rollback shows only as the
-        // error recorded on the connection.
-        m_connection.RollbackTrans();
+        // The result cannot be returned from a destructor; a failed rollback shows only on the
+        // connection, as its error when none was on record, else in the description of the
+        // earlier error.
+        RollBackKeepingError(m_connection);
     }
 }
 
@@ -235,7 +275,14 @@
     // Cleared before the attempt, so the guard ends the transaction once: a second Commit gives 0
     // without reaching the connection, and the destructor does nothing.
     m_active = false;
-    return m_connection.CommitTrans();
+    if (m_connection.CommitTrans()) {
+        return 1;
+    }
+    // The engine may have kept the transaction open. Nobody would end it after this call, and the
+    // next begin on the connection would be refused, so it is rolled back here. The error on the
+    // connection stays that of the commit.
+    RollBackKeepingError(m_connection);
+    return 0;
 }
 
 CVOTable::CVOTable() = default;
